When an exception ends a session, the log should tell where it came from. Today the worker's handlers pass on the exception's text, and a text such as "stoi" does not say whether the settings, a scan or the running session failed. Log what the worker was doing, for how long, and any system error code.

Startup also passes over some problems silently. Please log a missing docs folder together with the current folder, a stored destination the airports database does not know, publisher folders that cannot be examined for stale temporaries, and a last visit stored in the future. Session behaviour and on-screen texts stay as they are.

The session worker does its whole job inside one try block: it checks the program folder, prepares the session, runs the scans, holds before the login and then runs the session. Five handlers follow that block. They set the reason for the end and hand a text to setErrorLine, and the text is the exception's what() or, for an unknown exception, a fixed phrase. By the time a handler runs, the stack is unwound, so nothing there still knows which step threw.

That is tolerable for errors the program words itself, because those texts are written for the user. It is poor for everything else. A number parser in the standard library may throw with nothing but its own function name as text, and a failed allocation says even less. The same text could come from reading the settings, from a scan or from an hour into the running session, and those need quite different investigations.

I therefore want the worker to note what it is doing as it goes along, and the handlers to write that note into the log. The note is a short phrase that completes "while ...", plus the time at which the step began. The time matters because a step's start is not logged: a failure 0 seconds into a scan suggests a bad path, while one 42 seconds into it suggests a bad file somewhere in the middle.

The obvious alternative is a separate try block around each step that rethrows with a prefix. That would change the exception texts, and the error line shows those to the user. It could also change the exception's type, and the handlers choose between a forced system error and endSession by type. Another option is a log line at the start of every step, but the only log call used here is gf_logWarning, and a healthy start should not fill the log with warnings.

The note has to be reachable from both sessionWorker and prepareSession, because much of the early work happens in the latter. Passing it as a parameter would alter a public member function that tests call step by step, so I keep it local to this source file. I make it thread_local: each session gets a new std::thread, so each one starts with a fresh note, and a direct call of prepareSession from another thread cannot disturb it.

The log line also carries the phase from display_.phase, worded by phaseText. Within runSession my step says only "running the session", and the phase probably tells there whether the worker was waiting for the simulator, logging in or already in its loop. This gives detail for the longest step without any marks in code that belongs elsewhere.

The general std::exception handler can offer one more thing. The filesystem errors thrown during preparation derive from std::system_error, so they carry an error code. Their message text may depend on the system's language, whereas the category name and the number do not. I read the code by dynamic_cast and append it when it is set; any other exception gives an empty code and the line ends after the text.

Logging inside a handler needs care. If building the line throws, which is conceivable in the bad_alloc case, the exception would leave sessionWorker, lf_closingDown would not run, and the process would terminate. The logging function is therefore noexcept and swallows its own failures. It runs first in each handler, before that handler records the reason or raises a stop, so the line does not depend on how the log treats a stopping session. The existing calls follow in their present order, so the user error still has its reason set before its text shows.

Take an exception with the text "stoi" that leaves the livery scan after 42 seconds. At present setErrorLine receives "stoi" and that is all the handler passes on. With the change setErrorLine still receives "stoi", and the log also gets "Exception while scanning the liveries, 42 s into it", followed by the phase and the same text.

The first check of the worker has a similar gap. When the docs folder is missing, the user is told to run the program from its folder, but neither the path that was tried nor the folder the process was started in is recorded. A shortcut with a wrong working directory is the likely cause, and both paths together show it at once. I log them just before the throw and leave the exception with its code 41 and its text alone.

Three other places carry on after a problem without a word. A stored destination that findReadAirport does not find makes applyStoredDestination return, so the user's airport is simply not put first. In the clean-up of temporaries, an error while listing the publisher folders ends the loop quietly, and an entry whose kind cannot be read is treated as if it were no folder. Continuing is right in all of these, so I add a warning and keep the control flow. An entry that has vanished in the meantime is not worth a line, so I leave no_such_file_or_directory out for single entries.

The third place is the hold before the login. Suppose the last visit is stored 3600 seconds ahead of the clock, so elapsedSeconds is -3600. The hold is then 2 seconds, and the status line announces it just as it does after a quick restart. The wait remains 2 seconds and the status text is unchanged, but the log now says that the stored visit lies 3600 seconds ahead. For an elapsedSeconds of 1 the hold is 1 second and there is no warning, because that is the ordinary case.

Paths in these warnings need one precaution. On Windows path::string() can throw when a name does not fit the code page, and a publisher folder may well have such a name. A diagnostic must not end a session that would otherwise have gone on, so the warnings fetch their path text through a small function that falls back to a fixed phrase.

A test should make the scanLiveries option throw a std::runtime_error and check that the error text and the end reason are as before and that the log names the livery scan. A second case with a filesystem_error should find the code in the line. It is also worth checking that an unknown destination gives one warning and leaves the park airport list untouched, while an empty one gives none. I still have to confirm that gf_logWarning takes a std::string as readily as the literal it is given today; I expect so, since setStatusLine and setErrorLine are used in that way.

@@ -1,9 +1,14 @@
 // The session worker's body and the preparation of a session.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,63 @@
   }
 }
 
+// What the worker is doing and since when, for the log line on an exception:
+// the exception's own text seldom tells which step threw it. Each session
+// runs on a new thread and so begins with a fresh one.
+struct StepInProgress {
+  const char* doing = "starting";
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+thread_local StepInProgress stepInProgress;
+
+// The text completes "while ...".
+void enterStep(const char* doing) {
+  stepInProgress.doing = doing;
+  stepInProgress.since = std::chrono::steady_clock::now();
+}
+
+// The code that a system or filesystem error carries; no error for any other
+// exception.
+std::error_code systemErrorCodeOf(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError == nullptr ? std::error_code() : systemError->code();
+}
+
+// Logs the exception that ends the session with the step it came out of, the
+// seconds that step had run and the phase shown. Never throws: the handler
+// that calls it still has the session to end.
+void logFailedStep(std::string_view kind, SessionDisplay::Phase phase, std::string_view text,
+                   const std::error_code& code = {}) noexcept {
+  try {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                      stepInProgress.since);
+    const std::string codeText =
+        code ? fmt::format(" ({} error {})", code.category().name(), code.value()) : std::string();
+    gf_logWarning(fmt::format("{} while {}, {} s into it, phase \"{}\": {}{}", kind, stepInProgress.doing,
+                              ran.count(), phaseText(phase), text, codeText));
+  } catch (...) {
+    // Without the log line the error line still tells the user.
+  }
+}
+
+// The path for a warning. A name that the code page cannot hold must not end
+// a session that would go on without the warning.
+std::string loggedPath(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+// The usual cause is a start from another folder, so the log names both.
+void warnFolderMissing(const fs::path& folder) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  gf_logWarning(fmt::format("There is no folder {}, the current folder is {}", loggedPath(folder),
+                            error ? error.message() : loggedPath(current)));
+}
+
 std::string mustRunFromFolderText() {
   return fmt::format("{} must be run from the {} folder!", kProgramName, kProgramName);
 }
@@ -68,10 +130,13 @@
   workerThreadId_.store(std::this_thread::get_id());
   display_.phase.store(SessionDisplay::Phase::starting);
   try {
+    enterStep("checking the program folder");
     if (!isDirectory(programPaths().docsFolder)) {
+      warnFolderMissing(programPaths().docsFolder);
       throw UserErrorException(41, mustRunFromFolderText());
     }
     prepareSession();
+    enterStep("getting ready for the scans");
     const std::int64_t elapsedSeconds = systemTimeSeconds() - par_LAST_EPOCH_TIME.value();
     setWorkerLimit(hardwareThreadCount());  // also forgets every running scan task
     if (!pathExists(programPaths().liveriesScannedXml) && !par_SCAN_LIVERIES.value()) {
@@ -82,6 +147,7 @@
       repaint();
     }
     if (options_.scanLiveries) {
+      enterStep("scanning the liveries");
       options_.scanLiveries();
     }
     if (!stopping()) {
@@ -89,9 +155,12 @@
         panelCounts().simaddonAirports.store(0);
         panelCounts().thirdpartyAirports.store(0);
         repaint();
+        enterStep("scanning the add-on airports");
         options_.scanAddonAirports();
       }
+      enterStep("holding before the login");
       revisitHold(elapsedSeconds);
+      enterStep("counting the airport folders");
       countAirportFolders();
       repaint();
       if (stopping()) {
@@ -99,37 +168,45 @@
         raiseStop();
         sessionEnd().setReasonIfUnset(ExitReason::userClosedSim);
       } else {
+        enterStep("preparing the flight plan folder and the park airports");
         createFlightPlanFolder();
         if (!parkAirportList().readMyParkAirports(airportsDb())) {
           gf_logWarning("my_park_airports.txt names an airport the airports database does not know");
         }
         platform::mainWindowControls().setEnabled(button_Reread.controlId(), true);
+        enterStep("applying the stored destination and options");
         applyStoredDestination();
         applyAlwaysOnTop();
         if (par_AUTO_RANGE.value()) {
           updateAutoRange();
         }
+        enterStep("running the session");
         runSession();
       }
     }
   } catch (const UserErrorException& error) {
+    logFailedStep("User error", display_.phase.load(), error.what());
     // The reason is set before the error shows: a user who answers it at
     // once (a packages path typed) turns it into a restart, which a reason
     // set after the error line would overwrite.
     sessionEnd().forceSystemError();
     setErrorLine(error.what());
   } catch (const fmt::format_error& error) {
+    logFailedStep("Format error", display_.phase.load(), error.what());
     // The log keeps where it came from; the error line shows the text alone.
     setErrorLine(fmt::format("std::format error: {}", error.what()));
     setErrorLine(error.what());
     sessionEnd().endSession(ExitReason::systemError);
   } catch (const std::bad_alloc& error) {
+    logFailedStep("Failed allocation", display_.phase.load(), error.what());
     setErrorLine(error.what());
     sessionEnd().endSession(ExitReason::systemError);
   } catch (const std::exception& error) {
+    logFailedStep("Exception", display_.phase.load(), error.what(), systemErrorCodeOf(error));
     setErrorLine(error.what());
     sessionEnd().endSession(ExitReason::systemError);
   } catch (...) {
+    logFailedStep("Unknown exception", display_.phase.load(), "no text");
     sessionEnd().forceSystemError();
     setErrorLine("Unknown exception");
   }
@@ -138,29 +215,36 @@
 }
 
 void Session::prepareSession() {
+  enterStep("reading the settings");
   gf_readParameters();
   rememberUserMaxLive(par_MAX_LIVE_SEL.value());
   applySimChoice();
   repaint();
   stripCommunitySuffix(simPathSetting());
+  enterStep("cleaning up the data folders");
   removeStaleDataFiles();
   if (!sessionEnd().restartPending.load() && options_.checkVersions) {
+    enterStep("checking the versions");
     options_.checkVersions();
   }
+  enterStep("setting up the controls");
   initControlStates();
   platform::mainWindowControls().setEnabled(par_KEEP_SIM_TIME_PAR.controlId(), true);
   applyStoredTimeShift();
+  enterStep("storing the program's folder");
   std::error_code error;
   const fs::path current = fs::current_path(error);
   if (error) {
     throw fs::filesystem_error("current_path", error);
   }
   setStringParameterAndSave(par_PROGRAM_INSTALL_PATH, current.string());
+  enterStep("reading the databases");
   if (!databasesLoaded_) {
     readDbase();
     databasesLoaded_ = true;
   }
   readAirports(programPaths().airportsDatabaseName.string());
+  enterStep("settling the packages path and the range");
   // The box takes a typed path in every session: the answer to a path that
   // cannot be found below.
   par_ALL_INSTALL_PATH.setValue(simPathSetting().value());
@@ -208,6 +292,7 @@
   const std::string code = par_DESTINATION.value();
   const std::optional<AirportRecord> airport = findReadAirport(code);
   if (!airport) {
+    gf_logWarning(fmt::format("The airports database does not know the stored destination {}, it is left out", code));
     return;
   }
   ControlHandlers(*this).setDestination(code, {airport->lat, airport->lon});
@@ -256,7 +341,14 @@
     std::error_code kindError;
     if (entry->is_directory(kindError)) {
       folders.push_back(entry->path());
-    }
+    } else if (kindError && kindError != std::errc::no_such_file_or_directory) {
+      gf_logWarning(fmt::format("Cannot tell whether {} is a folder ({}), stale temporary files may stay there",
+                                loggedPath(entry->path()), kindError.message()));
+    }
+  }
+  if (error) {
+    gf_logWarning(fmt::format("Cannot list all folders in {} ({}), stale temporary files may stay there",
+                              loggedPath(paths.learnedThirdpartyFolder), error.message()));
   }
   for (const fs::path& folder : folders) {
     removeStaleTemporaries(folder);
@@ -280,6 +372,11 @@
   if (hold <= 0) {
     return;
   }
+  if (elapsedSeconds < 0) {
+    // The status line looks the same as after a quick restart.
+    gf_logWarning(fmt::format("The last visit is stored {} seconds ahead of the clock, was the clock set back?",
+                              -elapsedSeconds));
+  }
   setStatusLine(fmt::format("Holding for {} seconds... (RT API cannot be revisited within {} seconds)", hold,
                             kRevisitHoldSeconds),
                 true);
